The wallpaper picker tests use a chooser that answers before the click returns, so a file dialog that is still open is never exercised. The desk state says the busy flag runs from the picker's opening, and users can click again while the dialog is up. Please cover that: extra clicks during an open dialog must not open another one, a later answer must import the image, and a later cancel or chooser error must free the picker. The existing picker cases should also check how many dialogs were opened, including after a refused image.

The scripted chooser in `Picker` stores the request in `seen` and calls `done(answer)` before the hook returns. By the time `chooseWallpaper` comes back to the test, the dialog has therefore opened and closed. That is convenient, because no pumping is needed for the chooser, but it leaves out the state a user spends most time in: the dialog is on screen and nothing has been chosen yet.

This state has a documented rule. The comment on `wallpaperImporting` in the desk state says that the flag is set from the picker's opening to the end of the import. The present tests see the flag only after the chooser has answered. If the flag were set only when an import starts, the case with the chosen JPEG would still find it true after the click, and nothing would notice that the first half of the rule had gone.

The existing check of a second click has the same limit. It clicks again once the first image has been handed over, so it covers a click during the import and not a click during the dialog. It also judges the result indirectly, since `seen` is simply overwritten by a further request. A second dialog that somehow led to no second toast would pass unnoticed.

So the fixture needs two things: a way to leave the dialog open, and a count of the dialogs that were opened. I add a `hold` flag, a `pending` callback and an `asked` counter to `Picker`. With `hold` false, the hook still records the request and calls `done(answer)` immediately, so the cases that rely on an immediate answer keep their behaviour and their checks.

With `hold` true, the hook moves `done` into `pending` and returns. The test then decides when the dialog closes by calling `reply` with a result. I pass the result as a parameter and do not reuse `answer`, because `answer` is prepared before the click, while a held dialog gets its result afterwards. Each call to `reply` then shows how that dialog ends.

An alternative is to have the hook post its answer through the controller's UI queue. That would make the answer late, but the test could only observe the open dialog in the gap before the next pump, and the pump that delivers the answer might also run part of the import. Keeping the callback in the fixture puts the moment entirely in the test's hands and needs no loop for the chooser itself. Another alternative is a second fixture for held dialogs, but it would repeat the controller and window set-up for the sake of one branch.

Lifetime needs a little care. The callback passed to the chooser probably keeps the controller alive or refers to it. I declare `pending` after `c`, so a callback left over by a failed test is released before the fixture drops its own pointer, and the temporary directory and the queue still go last. `reply` also takes the callback out of `pending` with `std::exchange` before calling it. The callback therefore runs once, and a new dialog opened later finds an empty slot. This needs `<utility>`, which the file does not include directly yet.

`reply` first asserts that a dialog is open. Without that assertion, a regression that stops `chooseWallpaper` from calling the hook would end in a call of an empty function, probably an exception, which says less than a plain message. The assertion is fatal only within `reply`, so the test goes on and its later expectations add their own failures. I accept that, because the message about the missing dialog comes first.

The first new test holds the dialog and clicks three times. After the first click `asked` is 1 and the busy flag is true. After two more clicks `asked` must still be 1, with no toast and an empty `WallpaperPath`, because nothing has been chosen. If the second and third clicks opened dialogs of their own, `asked` would be 3. With the present fake the same three clicks and an empty answer would run through three finished dialogs, each one cancelled before the next click.

The same test then replies with a 64 by 48 JPEG. The flag has to stay true across the reply, since the import now runs and the loop has not been pumped. One more click at that point must leave `asked` at 1, which joins the two halves of the busy period in a single sequence. After `finished`, the toast reads "已导入壁纸", it is the only toast, and the stored path ends in ".jpg" below the wallpapers directory. The ignored clicks have then neither replaced the first callback nor started another import.

The second new test covers the two ways in which a dialog ends without an image. An empty list stands for a cancel: the flag drops and there is no toast. The next click must open a dialog again, so `asked` becomes 2 and the flag is true once more. Replying with the failure "portal broke" gives one error toast, "打开图片选择器失败", and clears the flag. A last click takes `asked` to 3 and is cancelled, which shows that the chooser error does not leave the picker stuck. All of this happens without pumping, because no import is started.

The counter also sharpens the existing cases. In the import case I expect `asked` to be 1 right after the second click, so that "ignored" now means that no dialog opened, and does not merely follow from the toasts. In the case with the chooser error I expect 2 after the failing dialog and a cleared flag, since that case follows a cancelled dialog in the same fixture.

After the refused bitmap I add one more click with an empty answer. The answer has to be replaced first, because `answer` still holds the path of the refused file and the click would otherwise start an import that is still running when the fixture goes away. With the empty list `asked` becomes 4, the flag is false at once, and the refusal is shown not to block the picker. None of the older expectations has to be relaxed for this.

I leave one question out on purpose: what happens when the backdrop settings change while the dialog is open. The declaration of `chooseWallpaper` speaks of the current backdrop, but whether that means the one at the click or the one at the end of the import still has to be checked, and a test should not settle it by guessing. The comments on `Picker` and on its hook do need rewording, because the hook no longer answers before returning in every case.

@@ -3,6 +3,7 @@
 // as the UI thread.
 #include <cstdlib>
 #include <set>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -119,26 +120,41 @@
   EXPECT_FALSE(slot->loading);
 }
 
-// A controller with a fake window and a scripted file chooser. The hook captures `this`, so a
-// Picker must stay where it was built. `c` is declared after `dir` and `q` and is therefore
-// released before them.
+// A controller with a fake window and a scripted file chooser, which answers at once or, with
+// `hold` set, keeps its dialog open until reply(). The hook captures `this`, so a Picker must stay
+// where it was built. `c` is declared after `dir` and `q` and is therefore released before them.
 struct Picker {
   TempDir dir;
   PostQueue q;
   std::shared_ptr<Controller> c;
   FileChooserRequest seen;
+  int asked = 0;  // the dialogs opened so far
   // An empty list stands for a cancelled dialog; a test replaces it before calling
-  // chooseWallpaper.
+  // chooseWallpaper. Not used while `hold` is set.
   FileChooserResult answer = std::vector<std::string>{};
+  bool hold = false;
+  // What the held dialog calls when it closes. It may refer to the controller, so it is declared
+  // after `c` and released first.
+  FileChooserDone pending;
   Picker() {
     c = testsupport::NewTestController(dir, &q);
     c->Win = std::make_shared<FakeWindow>();
-    // Calls `done` before returning, so no pumping is needed for the chooser itself, only for the
-    // import that may follow.
+    // Calls `done` before returning unless the dialog is held, and reply() calls it directly, so
+    // no pumping is needed for the chooser itself, only for the import that may follow.
     c->Hooks.chooseFiles = [this](const FileChooserRequest& r, FileChooserDone done) {
+      asked++;
       seen = r;
+      if (hold) {
+        pending = std::move(done);
+        return;
+      }
       done(answer);
     };
+  }
+  // Closes the held dialog with `result`. The callback leaves `pending` first, so it runs once.
+  void reply(const FileChooserResult& result) {
+    ASSERT_TRUE(pending) << "no dialog is open";
+    std::exchange(pending, {})(result);
   }
   // Waits until the import flag drops, then gives the newest toast's text, or an empty string when
   // there is none.
@@ -162,6 +178,7 @@
   // flag must still be set.
   EXPECT_TRUE(deskState(*p.c).wallpaperImporting);
   chooseWallpaper(*p.c);  // a second click meanwhile is ignored
+  EXPECT_EQ(p.asked, 1);  // not even a dialog opened for it
   EXPECT_EQ(p.finished(), "已导入壁纸");
   EXPECT_EQ(p.seen.Title, "选择壁纸");
   ASSERT_EQ(p.seen.Filters.size(), 1u);
@@ -188,6 +205,8 @@
 
   p.answer = core::Fail("portal broke");
   chooseWallpaper(*p.c);
+  EXPECT_EQ(p.asked, 2);
+  EXPECT_FALSE(deskState(*p.c).wallpaperImporting);
   // A chooser error is reported at once, without pumping, since no import was started.
   ASSERT_EQ(p.c->Toasts.size(), 1u);
   EXPECT_EQ(p.c->Toasts.front().Text, "打开图片选择器失败");
@@ -205,6 +224,65 @@
   EXPECT_EQ(p.c->Toasts.front().Kind, ToastKind::Error);
   // A refused image must leave the configuration untouched.
   EXPECT_TRUE(backdropConfig(*p.c).WallpaperPath.empty());
+
+  // The refusal does not keep the picker busy: the next click opens a dialog again. It is
+  // cancelled, so that no import is left running at the end.
+  p.answer = std::vector<std::string>{};
+  chooseWallpaper(*p.c);
+  EXPECT_EQ(p.asked, 4);
+  EXPECT_FALSE(deskState(*p.c).wallpaperImporting);
+}
+
+TEST(WallpaperPicker, AnOpenDialogIgnoresFurtherClicks) {
+  Picker p;
+  ASSERT_TRUE(p.c);
+  p.hold = true;
+  chooseWallpaper(*p.c);
+  ASSERT_EQ(p.asked, 1);
+  // The flag covers the open dialog as well, not just the import after it.
+  EXPECT_TRUE(deskState(*p.c).wallpaperImporting);
+  chooseWallpaper(*p.c);
+  chooseWallpaper(*p.c);
+  EXPECT_EQ(p.asked, 1);
+  // Nothing is chosen yet, so there is nothing to tell or to store.
+  EXPECT_TRUE(p.c->Toasts.empty());
+  EXPECT_TRUE(backdropConfig(*p.c).WallpaperPath.empty());
+
+  p.reply(std::vector<std::string>{makeImage(p.dir, "late.jpg", "-size 64x48 gradient:navy-gold")});
+  // The import takes over from the dialog without a gap in which a click would count.
+  EXPECT_TRUE(deskState(*p.c).wallpaperImporting);
+  chooseWallpaper(*p.c);
+  EXPECT_EQ(p.asked, 1);
+  EXPECT_EQ(p.finished(), "已导入壁纸");
+  EXPECT_EQ(p.c->Toasts.size(), 1u);
+  const std::string stored = backdropConfig(*p.c).WallpaperPath;
+  EXPECT_TRUE(stored.starts_with((p.dir.path() / "data" / "wallpapers").string())) << stored;
+  EXPECT_TRUE(stored.ends_with(".jpg")) << stored;
+}
+
+TEST(WallpaperPicker, ALateCancelOrErrorFreesThePicker) {
+  Picker p;
+  ASSERT_TRUE(p.c);
+  p.hold = true;
+  chooseWallpaper(*p.c);
+  p.reply(std::vector<std::string>{});  // cancelled: no toast
+  EXPECT_FALSE(deskState(*p.c).wallpaperImporting);
+  EXPECT_TRUE(p.c->Toasts.empty());
+
+  chooseWallpaper(*p.c);
+  EXPECT_EQ(p.asked, 2);
+  EXPECT_TRUE(deskState(*p.c).wallpaperImporting);
+  p.reply(core::Fail("portal broke"));
+  EXPECT_FALSE(deskState(*p.c).wallpaperImporting);
+  ASSERT_EQ(p.c->Toasts.size(), 1u);
+  EXPECT_EQ(p.c->Toasts.front().Text, "打开图片选择器失败");
+  EXPECT_EQ(p.c->Toasts.front().Kind, ToastKind::Error);
+
+  // The error does not block the next dialog either.
+  chooseWallpaper(*p.c);
+  EXPECT_EQ(p.asked, 3);
+  p.reply(std::vector<std::string>{});
+  EXPECT_FALSE(deskState(*p.c).wallpaperImporting);
 }
 
 TEST(WindowAppearance, MaterialColourSchemeAndTitles) {
